ShowText composes the caller's bytes and the local screen's output separately, and each part decides again whether the text has a highlighted segment. Blinking is added by overwriting one character at a fixed position in a finished colour sequence, so it silently depends on how the colour tables are spelled. A change made for one screen is easily missed on the other.

Rework ShowText so that both screens are written from one description of the coloured text. The bytes the caller receives, the local screen's text and colours, the cursor movement and ColorPrefix's results must stay as they are.

ShowText has to put one text on two screens that take colour in different ways. The caller gets escape sequences inside a string, while the local screen gets ScreenSetColor and ScreenPrint calls. At present the function works out both results side by side, in local variables that are changed as it goes along: fg, localFg, prefix, highlightPrefix, localHighlight, coloured and plain. To know what either screen shows, I have to follow all of them together.

The highlighted segment makes this worse. FindSegment returns a Segment with a found flag, and ShowText tests that flag when it builds coloured, again when it builds plain, and a third time when it prints locally. These three branches must agree on the order of before, middle and after, and nothing but careful reading makes sure that they do.

Blinking is the most fragile part. For the caller, the code builds a complete prefix and then writes kBlinkDigit into index 2 of it. That works only because every entry of kForegroundText starts with "[" and a single digit, which stands at index 2 once ESC is in front. For the local screen the same decision is made separately, by adding kBlinkOffset to localFg or to localHighlight. One attribute is therefore applied in four statements, two of which rely on the spelling of a string table.

The root cause is that the function has no value that says what is being shown. I want that value to exist: a list of runs, each holding its text, its foreground and whether it blinks, together with one background for all of them. ShowText then composes the runs once, and two small functions write them out, one as bytes for the caller and one as calls for the local screen.

A smaller option is to keep Segment and move the two halves of ShowText into helpers. I decide against it, because each helper would still need the found test and its own rule for which part blinks, so the duplicated decision would only change its place. With runs, a text without a highlight is simply a list of one run, and the loops that write it need no special case.

The caller's bytes have one irregularity that the runs must carry. After the highlighted middle the present code sends ESC "[0m" and then the normal prefix again, even when nothing follows the segment. The part before the segment gets its prefix only when it is not empty. So I create the leading run only when it has text, always create the trailing run, and give the middle run a highlight flag that makes the caller's writer add the reset.

That rule also covers the odd inputs. For two markers with nothing between them, the middle run is empty but still produces its colour sequence and the reset, as happens now. When a "*" is the only character before the opening marker, the text before it is empty after the "*" is dropped, so no leading run is made. When the literal flag is set, no marker is looked for and the whole text becomes one run in the requested colour.

A caller without colour needs care, because the present code uses white on black for the local screen too, and it does so whether or not the caller has ANSI. I keep that in the composing step: when CallerHasColour is false, every run gets foreground 15 and the background becomes 0. The highlight then becomes 15 as well, which is what the present code chooses in a separate expression. Blinking is not touched by this, so such a run still blinks on the local screen.

For the sequences themselves, the two string tables hold the same eight ANSI digits, once after a "3" and once after a "4". The foreground table repeats them with "0" for colours 0 to 7 and "1" for colours 8 to 15. One table of eight digits plus a chosen attribute gives the same text, and blinking becomes one of three attributes instead of an overwritten character. ColorPrefix keeps its signature and its replacement of colours out of range, and calls the same builder without blinking. Some tests compose their expected bytes with ColorPrefix, so its result has to match exactly.

Take the text "Ready" in colour 14 on background 1 with blink set, for a remote caller with ANSI and colour. Today the prefix is ESC "[1;33;44m", index 2 is overwritten, and the caller gets ESC "[5;33;44m" followed by "Ready", all behind the cursor sequence. The local screen prints in colour 30 on 1. Under the new lines there is one blinking run with foreground 14. The builder picks "5" as the attribute, "3" as the digit for 14 % 8 and "4" for the background, which gives the same bytes, and the local colour is 14 + 16, again 30.

Now take a highlighted text: "ab", a marker whose bright colour is 13, "cd", the marker again, then "ef", in colour 7 on 0 with blink set. Today the caller gets ESC "[0;37;40m" and "ab", ESC "[5;35;40m" and "cd", ESC "[0m", then ESC "[0;37;40m" and "ef". The local colours are 7, 29 and 7. The new code makes three runs, of which only the middle one blinks and is flagged as the highlight. Writing them in order gives the same sequence and the same three local colours. A caller without ANSI gets "abcdef" in both versions.

The order of the output must not move. The cursor is clamped before the cursor sequence is built, the caller's text and bell go out in one SerialSend, and the local copy follows before any event can be served from ShowText. The final ESC "[0m" for blinking text keeps its place and its condition, and only gets a shared constant for its text. One internal order does differ: the local writer moves the cursor before it sets the first colour, where the present code sets the colour first. ScreenSetColor governs only the writes that follow, so the cells come out the same.

I deliberately leave the cursor advance alone. It adds text.size(), which includes the marker characters, so it does not equal the visible length of a highlighted text. The centring likewise uses the size of the unsplit text. Screens are probably laid out around those positions, and changing them would be a different piece of work with visible results. No header has to change either, since the new types and helpers belong only to this file.

A test should pin the full byte string for a highlighted text with and without blink, with an empty middle, with nothing before the marker and with nothing after it. It should cover each of the caller's three forms, and a caller without colour should also have the local attributes checked, because that case affects both screens. Comparing ColorPrefix for all sixteen foregrounds and eight backgrounds with literal strings would guard the new digit table. Reading back the local cells of a blinking highlight would show that only the middle run blinks there.

@@ -1,5 +1,8 @@
 // Styled output to the caller and the local screen at once: ShowText with
 // its one-segment markup, NewLines, ClearScreen and the ANSI probe.
+//
+// ShowText first composes its text as runs, each in one colour, and then
+// writes those same runs to the caller and on the local screen.
 //
 // The caller is served in one of three forms (ANSI with colour, ANSI without
 // colour, plain text), chosen per call from the caller record; the local
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <vantor/console.h>
 #include <vantor/core.h>
@@ -27,14 +31,16 @@
 
 namespace {
 
-// Foreground colours 0-15 as the ANSI text after ESC.
-constexpr const char* kForegroundText[16] = {
-    "[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;", "[0;33;", "[0;37;",
-    "[1;30;", "[1;34;", "[1;32;", "[1;36;", "[1;31;", "[1;35;", "[1;33;", "[1;37;",
-};
-// Background colours 0-7, completing the sequence.
-constexpr const char* kBackgroundText[8] = {"40m", "44m", "42m", "46m",
-                                            "41m", "45m", "43m", "47m"};
+// The ANSI colour digits of the PC's colours 0-7; foregrounds 8-15 are the
+// same eight with the bold attribute.
+constexpr char kAnsiColourDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+// The one attribute a colour sequence begins with; blinking text has the
+// blink attribute in place of the other two.
+constexpr char kNormalAttribute = '0';
+constexpr char kBoldAttribute = '1';
+constexpr char kBlinkAttribute = '5';
+// Puts the caller's terminal back to its default colours.
+constexpr const char* kResetColours = "\x1b[0m";
 
 // The markers in the order they are tried, with their highlight colours
 // (bright, and dim when a "*" stands before the opening marker).
@@ -62,13 +68,20 @@
 constexpr Milliseconds kKeyPendingSleep{20};
 
 constexpr int kBlinkOffset = 16;  // local colours 16-31 blink
-constexpr char kBlinkDigit = '5';  // replaces the intensity digit in a prefix
-
-// A text split at its highlighted segment.
-struct Segment {
-  bool found = false;
-  std::string before, middle, after;
-  int highlight = 0;
+
+// A stretch of a text in one colour.
+struct ColourRun {
+  std::string text;
+  int fg = 15;
+  bool blink = false;
+  bool highlight = false;  // the marked segment; the caller's colours are reset after it
+};
+
+// What one ShowText shows on both screens: its runs in order (at least
+// one), all on the same background.
+struct ColouredText {
+  std::vector<ColourRun> runs;
+  int bg = 0;
 };
 
 // Colours out of range are replaced: fg by 15, bg by 0.
@@ -86,23 +99,31 @@
   return shown;
 }
 
-// The first marker that occurs twice opens and closes the one segment.
-Segment FindSegment(const std::string& text) {
-  Segment segment;
+// The text as one run.
+std::vector<ColourRun> WholeRun(const std::string& text, int fg, bool blink) {
+  return std::vector<ColourRun>{ColourRun{text, fg, blink, false}};
+}
+
+// The text split at its markup: the first marker that occurs twice opens
+// and closes the one highlighted run, and only that run blinks then. The
+// run before it is left out when empty; the one after it is always there,
+// so that the caller's terminal goes back to the text's own colour.
+std::vector<ColourRun> SplitRuns(const std::string& text, int fg, bool blink) {
   for (const Marker& marker : kMarkers) {
     size_t open = text.find(marker.ch);
     if (open == std::string::npos) continue;
     size_t close = text.find(marker.ch, open + 1);
     if (close == std::string::npos) continue;
     bool dim = open > 0 && text[open - 1] == '*';
-    segment.found = true;
-    segment.highlight = dim ? marker.dim : marker.bright;
-    segment.before = text.substr(0, dim ? open - 1 : open);
-    segment.middle = text.substr(open + 1, close - open - 1);
-    segment.after = text.substr(close + 1);
-    return segment;
-  }
-  return segment;
+    std::string before = text.substr(0, dim ? open - 1 : open);
+    std::string middle = text.substr(open + 1, close - open - 1);
+    std::vector<ColourRun> runs;
+    if (!before.empty()) runs.push_back(ColourRun{before, fg, false, false});
+    runs.push_back(ColourRun{middle, dim ? marker.dim : marker.bright, blink, true});
+    runs.push_back(ColourRun{text.substr(close + 1), fg, false, false});
+    return runs;
+  }
+  return WholeRun(text, fg, blink);
 }
 
 // The cursor sequence for the caller.
@@ -116,6 +137,58 @@
 bool CallerHasColour() { return caller.ansiGraphics == -1; }
 bool Remote() { return caller.isLocal == 0; }
 bool LocalDisplayOn() { return caller.screenDisplay == -1; }
+
+// The colour sequence of a valid pair (fg 0-15, bg 0-7).
+std::string ColourSequence(int fg, int bg, bool blink) {
+  std::string sequence(1, kEsc);
+  sequence += '[';
+  sequence += blink ? kBlinkAttribute : fg >= 8 ? kBoldAttribute : kNormalAttribute;
+  sequence += ";3";
+  sequence += kAnsiColourDigit[fg % 8];
+  sequence += ";4";
+  sequence += kAnsiColourDigit[bg];
+  sequence += 'm';
+  return sequence;
+}
+
+// The runs of a text in the colours this call shows: for a caller without
+// colour all of them are white on black, on the local screen too. `literal`
+// leaves the markers in the text.
+ColouredText ComposeText(const std::string& shown, int fg, int bg, bool blink, bool literal) {
+  ColouredText text;
+  text.bg = ValidBackground(bg);
+  fg = ValidForeground(fg);
+  text.runs = literal ? WholeRun(shown, fg, blink) : SplitRuns(shown, fg, blink);
+  if (!CallerHasColour()) {
+    text.bg = 0;
+    for (ColourRun& run : text.runs) run.fg = 15;
+  }
+  return text;
+}
+
+// The text for the caller at the door's cursor, in the caller's form: with
+// cursor and colour sequences, with the cursor sequence alone, or bare.
+std::string CallerBytes(const ColouredText& text) {
+  const bool ansi = CallerHasAnsi();
+  const bool colour = ansi && CallerHasColour();
+  std::string bytes;
+  if (ansi) bytes = CursorSequence();
+  for (const ColourRun& run : text.runs) {
+    if (colour) bytes += ColourSequence(run.fg, text.bg, run.blink);
+    bytes += run.text;
+    if (colour && run.highlight) bytes += kResetColours;
+  }
+  return bytes;
+}
+
+// The same text on the local screen at the door's cursor.
+void PrintLocally(const ColouredText& text) {
+  ScreenMoveCursor(display.cursorRow, display.cursorCol);
+  for (const ColourRun& run : text.runs) {
+    ScreenSetColor(run.blink ? run.fg + kBlinkOffset : run.fg, text.bg);
+    ScreenPrint(run.text);
+  }
+}
 
 // True when a complete cursor-position reply ESC "[" n ";" m "R" starts at
 // `at`; `end` is set behind it.
@@ -147,8 +220,7 @@
 
 // ESC + the foreground text + the background text of a pair.
 std::string ColorPrefix(int fg, int bg) {
-  return std::string(1, kEsc) + kForegroundText[ValidForeground(fg)] +
-         kBackgroundText[ValidBackground(bg)];
+  return ColourSequence(ValidForeground(fg), ValidBackground(bg), false);
 }
 
 // Shows one text to the caller and on the local screen (see the file's notes).
@@ -163,72 +235,26 @@
   std::string shown = ApplyCase(text, caseMode);
   if (centre == 1) display.cursorCol = int16_t((kTextCols - int(shown.size())) / 2);
 
-  fg = ValidForeground(fg);
-  bg = ValidBackground(bg);
-  if (!CallerHasColour()) {
-    fg = 15;
-    bg = 0;
-  }
-  int localFg = fg;
-  std::string prefix = ColorPrefix(fg, bg);
-
-  Segment segment;
-  if (!literal) segment = FindSegment(shown);
-  std::string coloured;
-  int localHighlight = 0;
-  if (segment.found) {
-    int highlight = CallerHasColour() ? segment.highlight : 15;
-    localHighlight = highlight;
-    std::string highlightPrefix = ColorPrefix(highlight, bg);
-    if (blink != 0) {
-      localHighlight += kBlinkOffset;
-      highlightPrefix[2] = kBlinkDigit;
-    }
-    if (!segment.before.empty()) coloured = prefix + segment.before;
-    coloured += highlightPrefix + segment.middle + kEsc + "[0m" + prefix + segment.after;
-  } else {
-    if (blink != 0) {
-      localFg += kBlinkOffset;
-      prefix[2] = kBlinkDigit;
-    }
-    coloured = prefix + shown;
-  }
+  const ColouredText coloured = ComposeText(shown, fg, bg, blink != 0, literal);
 
   display.cursorRow = int16_t(std::clamp<int>(display.cursorRow, 1, kTextRows));
   display.cursorCol = int16_t(std::clamp<int>(display.cursorCol, 1, kTextCols));
 
-  std::string plain = segment.found ? segment.before + segment.middle + segment.after : shown;
-  std::string forCaller;
-  if (CallerHasAnsi()) {
-    forCaller = CursorSequence() + (CallerHasColour() ? coloured : plain);
-  } else {
-    forCaller = plain;
-  }
-  if (beep != 0) forCaller += '\a';
   // Events are served once the text stands on both screens (below), so a
   // sysop key never lands between the caller's copy and the local one.
-  if (Remote()) SerialSend(forCaller);
-
-  if (LocalDisplayOn()) {
-    ScreenSetColor(localFg, bg);
-    ScreenMoveCursor(display.cursorRow, display.cursorCol);
-    if (segment.found) {
-      ScreenPrint(segment.before);
-      ScreenSetColor(localHighlight, bg);
-      ScreenPrint(segment.middle);
-      ScreenSetColor(localFg, bg);
-      ScreenPrint(segment.after);
-    } else {
-      ScreenPrint(shown);
-    }
-  }
+  if (Remote()) {
+    std::string forCaller = CallerBytes(coloured);
+    if (beep != 0) forCaller += '\a';
+    SerialSend(forCaller);
+  }
+  if (LocalDisplayOn()) PrintLocally(coloured);
 
   if (newLine != 0) {
     NewLines(1);
   } else {
     display.cursorCol = int16_t(std::min<int>(display.cursorCol + int(text.size()), kTextCols));
   }
-  if (Remote() && blink != 0) SerialSend(std::string(1, kEsc) + "[0m");
+  if (Remote() && blink != 0) SerialSend(kResetColours);
   ScreenSetColor(15, 0);
   // Served also in a local game, where nothing is sent.
   ServiceEvents();
